The catalogue search in `list_videos` ignores hashtags. Every entry carries its video's hashtags, yet the query is only looked for in the title, description and script text, so searching for `#cat` misses a video tagged `#Cat` whose texts never say it. Please let a query word that starts with a hash sign, ASCII or full-width, find videos carrying that whole hashtag, ignoring case and whether the stored hashtag has its own sign. Several hashtags must all be present, and any other words must still appear in the texts. Every match found today must stay.

`list_videos` trims and lower-cases the query into one string, `needle`, and keeps an entry when that string occurs in its lower-cased title, description or script text. An empty `needle` turns the filter off. The entry's hashtags take no part in this test, although `hashtags_of` collects them in a cleaned form: trimmed, with blanks dropped and list order kept. The data the search needs is therefore already on the entry when the filter runs.

The effect shows with a small example. Take a video titled "Morning routine", with the script "We start the day slowly" and the hashtags "#Cat" and "vlog". The query "#cat" becomes the `needle` "#cat", which occurs in neither text, so the entry is reset and disappears from the results. The query "#cat routine" fails as well, because the whole string including the hash sign would have to stand in one text. Someone who tags videos has no way to find them by tag.

The simplest remedy would be a fourth `find` over the hashtags using the same `needle`. I reject it for two reasons. It would change what plain words return, since "cat" would suddenly list videos that merely carry the tag, and nobody who types a plain word has asked for that. It would also still fail on "#cat routine", because no single string holds both parts. The hash sign is a natural way for the user to say that a hashtag is meant, so I let it decide.

I therefore split the query once, before the parallel loop, into a small `SearchTerms` value. It holds the whole trimmed and lower-cased query as `phrase`, the names of the hashtag words as `tags`, and the remaining words joined by single spaces as `words`. All chunks only read it, so sharing it by reference between them is as safe as sharing `needle` is today. The splitting happens once per listing and not once per entry.

The match keeps the present rule as its first step. If `phrase` occurs in one of the three texts, the entry stays, exactly as it does now. Only when that fails and the query names at least one hashtag does the second rule run. A query without a hash word has empty `tags` and stops after the first step, so its results are the same as today, which includes a plain query such as "hello". A script that literally contains "#cat" also keeps matching "#cat", even when the video has no such hashtag.

In the second step, every queried tag has to be among the entry's hashtags, and `words` has to occur in one of the texts. For the example video, "#cat" gives the tag "cat" and empty `words`. An empty string is found at position 0 of any text, so only the tag decides and the video is listed. "#cat routine" gives the tag "cat" and the words "routine", the title contains "routine", and the video is listed too. "#cat #dog" still drops it, because no hashtag of the video is named "dog".

I compare hashtag names for equality and not by substring. A hashtag is a name, and a search for "#cat" that also returned everything tagged "#category" would make the sign much less useful. The text rule remains a substring test, so a script that spells out "#category" is still found by "#cat", as it is today. That is a small inconsistency, but removing it would take away matches that users already get.

The stored hashtags come in more than one spelling. `hashtags_of` trims them but leaves the sign as written, so "#Cat" and "vlog" can stand side by side in one list. For this reason both sides go through `hashtag_name`, which strips the leading marks and trims what follows, and both are lower-cased with `text::lower`, the function the text search already uses. "#VLOG" thus finds the video whose hashtag is stored as "vlog". The entry itself is untouched, so the response still shows each hashtag as it was stored.

The mark needs care too. The service's messages are partly in Chinese, and input methods for that language readily produce the full-width sign U+FF03. I treat it like the ASCII sign in both the query and the stored hashtags. The same concern applies to the separators between words, since an ideographic space is as likely there as an ordinary one. I decode the query to code points and split it with `text::is_space`, which covers Unicode white space in the full sense.

A few odd queries need a defined result. A word made only of marks names no hashtag, so it is skipped when the tags are collected. A query that is just "#" therefore has no tags and is searched for in the texts, as now. "#cat #" behaves like "#cat" in the second step, which is kind to someone still typing the next tag. A query that is absent or blank leaves `phrase` empty, and the match then returns true at once, so the filter stays off.

The cost stays modest. For queries without hashtags the work per entry is unchanged, because the three `find` calls still run in the same order and stop at the first hit. A hashtag query may lower-case the texts a second time for `words`, and it decodes the entry's few hashtags. That happens only for entries that the phrase did not already match, and inside the parallel chunks, so I see no need to store lowered copies.

Tests should pin the example video: "#cat", "＃CAT" and "#cat routine" list it, while "#ca", "#cat #dog" and "#cat evening" do not. A hashtag stored without a sign should be found by "#vlog", and the plain word "vlog" should still find nothing when no text contains it. One more case should have a script containing "#cat" and no hashtags, to show that the old match survives. The signature of `list_videos` stays the same, so the route that passes its query on should need no change.

@@ -3,6 +3,7 @@
 // video's manifest. Nothing is cached between calls.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tavirel_api/browser/publish.hpp"
@@ -44,6 +45,15 @@
 
 // Encodes a job id or artifact name for the video and thumbnail URLs built in resource_from_job.
 std::string encode_path_segment(const std::string& value) { return http::percent_encode(value, "/", false); }
+
+// The sign a hashtag starts with: "#" or its full-width form, which Chinese input methods give.
+bool is_hashtag_mark(char32_t cp) { return cp == U'#' || cp == U'\uFF03'; }
+
+// A hashtag without its leading marks, so "#cat" and "cat" name the same one; "" for marks alone.
+std::string hashtag_name(std::u32string_view value) {
+  while (!value.empty() && is_hashtag_mark(value.front())) value.remove_prefix(1);
+  return text::encode_utf8(text::trim(value));
+}
 
 // Keeps list order and duplicates; each kept string is trimmed and blanks are dropped, so [" #cat
 // ", "", true] gives just "#cat". A number contributes its JSON text.
@@ -63,6 +73,55 @@
   return out;
 }
 
+// A catalogue search, lower-cased and split once for all entries.
+struct SearchTerms {
+  std::string phrase;             // the whole query, trimmed; empty turns the filter off
+  std::vector<std::string> tags;  // the names of the words that start with a hashtag mark
+  std::string words;              // the other words, joined by single spaces
+};
+
+// " #Cat morning  routine" gives the tag "cat" and the words "morning routine". A word of marks
+// alone names no hashtag and counts only as part of the phrase.
+SearchTerms search_terms(const std::string& query) {
+  SearchTerms terms;
+  terms.phrase = text::lower(text::trim(query));
+  const std::u32string cps = text::decode_utf8(terms.phrase);
+  for (std::size_t at = 0; at < cps.size();) {
+    std::size_t end = at;
+    while (end < cps.size() && !text::is_space(cps[end])) ++end;
+    const auto word = std::u32string_view(cps).substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (is_hashtag_mark(word.front())) {
+      std::string name = hashtag_name(word);
+      if (!name.empty()) terms.tags.push_back(std::move(name));
+    } else {
+      if (!terms.words.empty()) terms.words += ' ';
+      terms.words += text::encode_utf8(word);
+    }
+  }
+  return terms;
+}
+
+// An entry matches when the whole phrase stands in its title, description or script text, or when
+// it carries every hashtag of the query and the other words stand in one of those texts.
+bool matches_search(const PublishVideoResourceRecord& entry, const SearchTerms& terms) {
+  if (terms.phrase.empty()) return true;
+  const auto in_texts = [&entry](const std::string& part) {
+    return text::lower(entry.title).find(part) != std::string::npos ||
+           text::lower(entry.description).find(part) != std::string::npos ||
+           text::lower(entry.script_text).find(part) != std::string::npos;
+  };
+  if (in_texts(terms.phrase)) return true;
+  // Without other words `words` is empty, which every text contains: the hashtags alone decide.
+  if (terms.tags.empty() || !in_texts(terms.words)) return false;
+  std::vector<std::string> names;
+  for (const auto& hashtag : entry.hashtags) names.push_back(hashtag_name(text::decode_utf8(text::lower(hashtag))));
+  return std::all_of(terms.tags.begin(), terms.tags.end(), [&names](const std::string& tag) {
+    return std::find(names.begin(), names.end(), tag) != names.end();
+  });
+}
+
 }  // namespace
 
 // Splits at the first "::", so "a :: b::c" gives ("a", "b::c") after trimming; a missing separator
@@ -141,8 +200,8 @@
 
 PublishVideoResourcePage PublishService::list_videos(const PublishVideoQuery& query) const {
   const auto jobs = job_service();
-  // An empty or blank query leaves needle empty, which turns the text filter below off.
-  const std::string needle = text::lower(text::trim(query.query.value_or("")));
+  // An empty or blank query gives an empty phrase, which every entry matches below.
+  const SearchTerms terms = search_terms(query.query.value_or(""));
   std::vector<JobRecord> all = jobs->list_jobs();
 
   // Entries are independent of one another: build them in parallel, keeping the jobs' order.
@@ -153,15 +212,7 @@
     ScriptCache cache;
     for (std::size_t i = begin; i < end; ++i) {
       entries[i] = resource_from_job(all[i], FINAL_VIDEO_ARTIFACT_NAME, *jobs, &cache);
-      if (entries[i] && !needle.empty()) {
-        const auto& e = *entries[i];
-        // A case-insensitive substring match against title, description or script text keeps the
-        // entry; otherwise it is dropped.
-        const bool hit = text::lower(e.title).find(needle) != std::string::npos ||
-                         text::lower(e.description).find(needle) != std::string::npos ||
-                         text::lower(e.script_text).find(needle) != std::string::npos;
-        if (!hit) entries[i].reset();
-      }
+      if (entries[i] && !matches_search(*entries[i], terms)) entries[i].reset();
     }
   }, 64);
 
